The tool-tip picture test switches angle positioning, repair and destruction damage all together, so a picture tied to the wrong one of these settings still passes. Check each of them on its own, and fractional and negative damage too, and make a failure say which case it belongs to.

The table in TheToolTipPictosFollowTheHexsRules holds two kinds of hex: one where no optional picture applies, and one where angle positioning is needed, repair is not allowed and damage is 5.0f. The three settings therefore always change together. Suppose BuildToolTip chose orientable.png from m_bCanBeRepaired and no_repair.png from m_bNeedAnglePositioning. The first row would still give life.png alone and the second would still give all four streams in the right order, so the test would pass on a swapped rule.

A row per setting closes this. For angle true, repairable true and damage 0.0f, the expected list is life.png and orientable.png. The swapped rule would give life.png and no_repair.png there, and the stream comparison would fail. The other two rows do the same for repair and damage. I keep the existing table and its exact list comparison, because an exact list also catches a picture that should be absent. A separate test per picture would repeat the same setup. All eight combinations would mostly repeat what the single rows and the combined row already say.

Damage is the only number among the three, so its limit deserves some care. The header describes the radioactive row as shown for damage on destruction above 0. The damage row uses 0.5f instead of another whole number, so a rule that truncates the amount to an integer would lose the picture and fail. A row with -1.0f expects life.png alone, which separates "above 0" from "not equal to 0". The present values 0.0f and 5.0f cannot tell those two apart.

With six rows, a failed count check is hard to place, because ASSERT_EQ reports only the two sizes and ends the test. I therefore trace the row's index, computed from the address of c within cases, before the pictures are built. The comment above BuildToolTip speaks of "both cases" and has to describe the larger table. Nothing in the program itself needs to change.

@@ -315,6 +315,13 @@
       {true, false, 5.0f,
        {"UI\\Pictos80x80\\life.png", "UI\\Pictos80x80\\orientable.png", "UI\\Pictos80x80\\no_repair.png",
         "UI\\Pictos80x80\\radioactive.png"}},
+      // One condition at a time, so that a picture tied to the wrong setting cannot hide behind the
+      // other two. Half a point of damage is enough for the radioactive picture.
+      {true, true, 0.0f, {"UI\\Pictos80x80\\life.png", "UI\\Pictos80x80\\orientable.png"}},
+      {false, false, 0.0f, {"UI\\Pictos80x80\\life.png", "UI\\Pictos80x80\\no_repair.png"}},
+      {false, true, 0.5f, {"UI\\Pictos80x80\\life.png", "UI\\Pictos80x80\\radioactive.png"}},
+      // The damage has to be above zero, not just different from it.
+      {false, true, -1.0f, {"UI\\Pictos80x80\\life.png"}},
   };
   for (const Case& c : cases) {
     zCVhShipHexSettings settings;
@@ -322,9 +329,11 @@
     settings.m_bCanBeRepaired = c.repairable;
     settings.m_fDamageOnDestruction = c.damage;
     zCTArray<zCResourceRef> pictos;
-    // The life picture comes first in both cases. With no angle needed, repair allowed and zero
-    // damage it stands alone. With the three conditions reversed, the orientable, no-repair and
-    // radioactive pictures follow in that order.
+    // The row's index in the table, since a wrong count alone does not tell which row failed.
+    SCOPED_TRACE(&c - cases);
+    // The life picture comes first in every case. With no angle needed, repair allowed and no
+    // damage above zero it stands alone. Each condition reversed adds its own picture; with all
+    // three reversed, the orientable, no-repair and radioactive pictures follow in that order.
     settings.BuildToolTip(pictos);
     ASSERT_EQ(pictos.GetCount(), c.streams.size());
     for (zUInt i = 0; i < pictos.GetCount(); ++i) {
